The asynchronous session tests show that a slow callback does not delay another request, but they say nothing about the request that owns the callback. wininet.h promises that one request's notifications never run concurrently, and that closing a handle never waits for a callback running on another thread. Neither promise is tested while a callback is actually busy, so a regression there would go unnoticed. Please cover both, including that the closing notification still comes last. A completion that never arrives should also fail the slow-callback test instead of hanging it.

The slow-callback test puts one request's completion callback to sleep for 3 s and then works with a second request. That setup is just what is needed to examine the sleeping request itself, but the present code does not use it that way. SlowRecorder holds one flag, slept, which tells the test thread that the sleep has begun. Nothing in it can tell whether another callback for the same request started while the first was still asleep.

The header wininet.h states two promises that matter here. In an asynchronous session, one request's notifications are never delivered concurrently and always arrive in order. InternetCloseHandle never waits for a callback running on another thread, and a request handle's last notification is INTERNET_STATUS_HANDLE_CLOSING. These promises pull against each other when a close happens during a callback: the close has to return at once, while the closing notification has to be held back. An implementation could easily satisfy one by breaking the other, so I want both checked in that situation.

To detect overlap I give SlowRecorder a counter, running, and a flag, overlapped. SlowCallback increments the counter on entry with fetch_add and sets the flag if the previous value was not 0. Both members are atomic for the same reason as slept: if the layer is wrong, two notification threads touch them at once, and the test thread reads the flag as well.

The place of the decrement needs care. The natural choice would be the very end of the callback, after Record. However, the recorder lives on the test's stack, and the test may return as soon as it sees the closing notification recorded. A decrement after that Record could then write to a destroyed object. I therefore decrement before Record, with a comment saying why.

The price is that an overlap confined to Record itself goes undetected. That is acceptable, because the sleep is by far the longest part of the callback, and a wrongly concurrent notification would almost certainly fall within it.

With concrete values, suppose a faulty layer delivers a second notification during the sleep. Today the second callback finds slept already true, skips the sleep and records itself, and no member shows that it ran beside another. With the counter, the first entry gets 0 from fetch_add and the second gets 1, so overlapped becomes true and the check fails. With a correct layer each entry gets 0 and the flag stays false.

The existing test waits for the sleep with a while loop that polls slept every millisecond and has no limit. If the completion never comes, the loop runs forever and the test reports nothing. The new cases need the same steps of installing SlowCallback, sending, checking for ERROR_IO_PENDING and waiting for the sleep, so I move them into one helper, SendUntilAsleep. It polls at most 10000 times with a 1 ms sleep, which allows at least 10 s, and then asserts that slept is true.

A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. In the existing test the quick request is now opened before SlowCallback is installed on the slow one, where previously it was opened after. This makes no difference to what is tested, since the callback is set on the slow request's handle alone and still before its send.

The first new case concerns the request's own notifications. It sends /drip?bytes=200 and, while the completion callback sleeps, reads until InternetReadFile returns FALSE with ERROR_IO_PENDING. Starting a read from the test thread at that moment should be legitimate, because the send has already completed. The case then waits 300 ms, in which the server probably delivers more bytes, so the read's completion should be due while the callback is still asleep.

At that point the number of recorded completions must be 0. The first completion is recorded only after its sleep, and the second must not run before the first has returned. A layer that ran the second callback alongside the first would show 1 here, because only the first completion sleeps. Afterwards both completions must arrive, and the byte count must be above 0. The header says that InternetReadFile sets the count to 0 first and that the count is written before the status-100 notification, so a value above 0 shows that the held-back read delivered its data.

The second new case closes a request while its callback sleeps. Right after InternetCloseHandle returns, the completion count must be 0; a close that waited for the callback would return only once the sleep was over, and the completion would normally be recorded by then. I prefer this to measuring elapsed time, because it compares the close with the callback directly and needs no threshold of its own. The test thread would have to stall for nearly the whole 3 s to upset it.

The case then waits up to 10 s for the closing notification, which can arrive only once the sleeping callback has ended. After a further 200 ms for stragglers it requires exactly one completion, INTERNET_STATUS_HANDLE_CLOSING as the last status, and no overlap. The completion was already being delivered when the close came, so SlowCallback still records it. That makes 1 the right number here, whereas a send cut off before its answer has no completion to report.

I considered closing the request from inside its own callback as well. The header speaks only of callbacks on another thread, so what such a close guarantees is less clearly stated, and I leave that situation out instead of asserting something the interface does not spell out. The existing slow-callback test gains only the overlap check, placed after both closing notifications have arrived.

Both new cases also need a connection. The three existing tests each spell out the same InternetConnectA call, in which only the host and port differ, and two more copies would bury the part that matters. A small Connect helper takes the client, host and port and passes the same remaining arguments, so the existing tests connect as before. Its port parameter is INTERNET_PORT, the type that InternetConnectA itself takes, so the conversion at the call stays the same. The comment at the top of the file should also name the two added guarantees, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
-// Asynchronous sessions: callbacks of one request do not hold up another, and a close ends
-// pending work without a late notification or a late write.
+// Asynchronous sessions: callbacks of one request do not hold up another, the notifications of
+// one request never overlap, and a close does not wait for a running callback and ends pending
+// work without a late notification or a late write.
 #include <gtest/gtest.h>
 
 #include <fixtures/servers.h>
@@ -19,6 +20,9 @@
   // Set on the notification thread and polled by the test thread, hence atomic. It turns true
   // before the sleep, so it means that the sleep has begun, not that it is over.
   std::atomic<bool> slept{false};
+  // The callbacks running now, and whether one ever started while another was running.
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
 };
 
 // The exchange lets only the first completion sleep. Recording comes after the sleep, so until it
@@ -26,10 +30,28 @@
 // callback is still busy.
 void SlowCallback(HINTERNET handle, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
   auto* recorder = reinterpret_cast<SlowRecorder*>(context);
+  if (recorder->running.fetch_add(1) != 0) recorder->overlapped = true;
   if (status == INTERNET_STATUS_REQUEST_COMPLETE && !recorder->slept.exchange(true)) {
     std::this_thread::sleep_for(3s);
   }
+  // Not after Record: once the closing notification is recorded, the recorder may go away.
+  recorder->running.fetch_sub(1);
   recorder->Record(handle, status, info, length);
+}
+
+// Sends the request with SlowCallback in place of the session's callback, for this request alone,
+// and returns once the callback of its completion is asleep.
+void SendUntilAsleep(HINTERNET request, SlowRecorder& slow) {
+  InternetSetStatusCallback(request, SlowCallback);
+  ASSERT_FALSE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  for (int i = 0; i < 10000 && !slow.slept; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(slow.slept.load()) << "the send did not complete";
+}
+
+HINTERNET Connect(const Client& client, const std::string& host, INTERNET_PORT port) {
+  return InternetConnectA(client.Session(), host.c_str(), port, nullptr, nullptr,
+                          INTERNET_SERVICE_HTTP, 0, 0);
 }
 
 // The recorder's address becomes the request's context, so the recorder must outlive the request's
@@ -43,18 +65,13 @@
   const auto& nginx = fixtures::StartNginx();
   const std::string path = nginx.File(5000);
   Client client(Mode::kAsync);
-  HINTERNET connection = InternetConnectA(client.Session(), nginx.host.c_str(), nginx.http_port,
-                                          nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+  HINTERNET connection = Connect(client, nginx.host, nginx.http_port);
   SlowRecorder slow;
   Recorder quick;
   HINTERNET slow_request = OpenRequest(connection, path, slow);
-  // Replaces the callback for this request alone, before the send, so that its completion goes
-  // through the slow one. The quick request keeps the session's callback.
-  InternetSetStatusCallback(slow_request, SlowCallback);
+  // The quick request keeps the session's callback.
   HINTERNET quick_request = OpenRequest(connection, path, quick);
-  ASSERT_FALSE(HttpSendRequestA(slow_request, nullptr, 0, nullptr, 0));
-  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-  while (!slow.slept) std::this_thread::sleep_for(1ms);
+  ASSERT_NO_FATAL_FAILURE(SendUntilAsleep(slow_request, slow));
 
   // The slow callback is now asleep for 3 s. Sending the quick request and reading its 5000 bytes
   // must finish within that time.
@@ -73,14 +90,14 @@
   // before they go away.
   EXPECT_TRUE(slow.WaitStatus(INTERNET_STATUS_HANDLE_CLOSING, 10s));
   EXPECT_TRUE(quick.WaitStatus(INTERNET_STATUS_HANDLE_CLOSING, 10s));
+  EXPECT_FALSE(slow.overlapped.load());
 }
 
 TEST(WininetAsync, CloseEndsAPendingReadWithoutLateWritesOrNotifications) {
   const auto& faults = fixtures::StartFaultServer();
   Client client(Mode::kAsync);
   Recorder recorder;
-  HINTERNET connection = InternetConnectA(client.Session(), faults.host.c_str(), faults.port,
-                                          nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+  HINTERNET connection = Connect(client, faults.host, faults.port);
   HINTERNET request = OpenRequest(connection, "/drip?bytes=200", recorder);
   ASSERT_EQ(client.Send(request, recorder, "", ""), 0u);
 
@@ -116,8 +133,7 @@
   const auto& faults = fixtures::StartFaultServer();
   Client client(Mode::kAsync);
   Recorder recorder;
-  HINTERNET connection = InternetConnectA(client.Session(), faults.host.c_str(), faults.port,
-                                          nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+  HINTERNET connection = Connect(client, faults.host, faults.port);
   HINTERNET request = OpenRequest(connection, "/never-answer", recorder);
   ASSERT_FALSE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
   ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
@@ -134,5 +150,50 @@
   InternetCloseHandle(connection);
 }
 
+TEST(WininetAsync, SlowCallbackHoldsBackItsOwnRequestsNotifications) {
+  const auto& faults = fixtures::StartFaultServer();
+  Client client(Mode::kAsync);
+  HINTERNET connection = Connect(client, faults.host, faults.port);
+  SlowRecorder slow;
+  HINTERNET request = OpenRequest(connection, "/drip?bytes=200", slow);
+  ASSERT_NO_FATAL_FAILURE(SendUntilAsleep(request, slow));
+
+  char buffer[64];
+  DWORD count = 0;
+  // Drain what has arrived; the next read is pending.
+  while (InternetReadFile(request, buffer, sizeof(buffer), &count)) {
+  }
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  std::this_thread::sleep_for(300ms);  // the next drip bytes end the read meanwhile
+  // Only the first completion sleeps, so a second one running beside it would be counted here.
+  EXPECT_EQ(slow.Count(INTERNET_STATUS_REQUEST_COMPLETE), 0u);
+  EXPECT_TRUE(slow.WaitCompletions(2, 10s));
+  EXPECT_GT(count, 0u);
+  InternetCloseHandle(request);
+  InternetCloseHandle(connection);
+  EXPECT_TRUE(slow.WaitStatus(INTERNET_STATUS_HANDLE_CLOSING, 10s));
+  EXPECT_FALSE(slow.overlapped.load());
+}
+
+TEST(WininetAsync, CloseDoesNotWaitForARunningCallback) {
+  const auto& nginx = fixtures::StartNginx();
+  const std::string path = nginx.File(5000);
+  Client client(Mode::kAsync);
+  HINTERNET connection = Connect(client, nginx.host, nginx.http_port);
+  SlowRecorder slow;
+  HINTERNET request = OpenRequest(connection, path, slow);
+  ASSERT_NO_FATAL_FAILURE(SendUntilAsleep(request, slow));
+
+  EXPECT_TRUE(InternetCloseHandle(request));
+  EXPECT_EQ(slow.Count(INTERNET_STATUS_REQUEST_COMPLETE), 0u) << "the close waited";
+  // The closing notification, unlike the close, has to wait until the callback is over.
+  EXPECT_TRUE(slow.WaitStatus(INTERNET_STATUS_HANDLE_CLOSING, 10s));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(slow.Count(INTERNET_STATUS_REQUEST_COMPLETE), 1u);
+  EXPECT_EQ(slow.Statuses().back(), INTERNET_STATUS_HANDLE_CLOSING);
+  EXPECT_FALSE(slow.overlapped.load());
+  InternetCloseHandle(connection);
+}
+
 }  // namespace
 }  // namespace engine_test
